The pricing-format export describes its columns three times: once as titles, once as the cells of each line, and once as widths chosen by comparing titles in the grid dialog code. The three must be kept in step by hand, and a title missing from the width code silently gets the 工程量 width. The lines are also walked twice, with the same grouping done each time, only to learn their number. Please give each column a single description that titles, cells and widths all follow, and group the entries once. The exported table, numbering, flags and progress total must stay as they are.

The knowledge about a column of this export is spread over three functions. PricingColumns returns two literal title lists, one with seven titles and one with six. PricingLines builds a seven-cell line from a brace list and then erases index 3 when the table is not a bill summary. OnExportPricingFormat goes through the titles and picks a width and a text flag with a chain of string comparisons.

Apart from a test that compares a line's size with the number of titles, nothing but comments ties the titles and the cells together. The comment at the top of the file says that titles and cells must agree in number and order, and the one in PricingColumns says that its short list lacks the fourth title to match the cell that PricingLines erases. If someone adds a column before 项目特征描述 and forgets the index, the erase drops the wrong cell and the remaining cells still look plausible.

The width chain has a quieter weakness. Its last branch is a plain else, meant for 工程量, so any title that no comparison matches also receives widths.iGong and no text flag. A mistyped or newly added title therefore produces no error. It only gets a wrong width and, for a code column, could lose the leading zero that the text flag is there to protect.

The second awkward part is the walk. WalkPricingLines takes a callback, and PricingLines calls it once to count and once to build. Each call runs GroupTableLines over all entries, so the grouping work is done twice for one number. The callback also receives a pointer to a group text that lives for a single pass of the loop, which needs its own warning comment, and a group line is handed the first entry of its group although it has no use for it.

I want to turn the walk into a function that returns the lines laid out in order. Each element, a LaidLine, holds either a pointer to its entry or the text of a group value, plus its number. The size of the returned vector is the progress total, so the counting pass disappears and both uses necessarily see the same lines. Because the group text is owned by the element, the lifetime warning goes as well.

Numbering fits into this layout step, since it depends only on the order and kind of the lines. The counter runs on through all groups, and group lines, headings and norm lines leave their number at 0, which means a blank cell. For a bill, its norm and a second bill in mode 1, the present code gives 1, blank and 2 in 序号 and sets a total of 3. The new layout holds the numbers 1, 0 and 2 in three elements, so the cells and the total are the same.

For the columns I choose one constant table, kPricingColumns, in display order. Each element has the title, a pointer to the PricingEntry member that the cell shows, whether the column appears only for a bill summary, whether the dialog treats it as text, and a function for the width. The running number has no member behind it, so its pointer is null. Every member that a cell shows is a std::string, so one pointer-to-member type covers them all.

The width has to be a function and not a number. Some widths come from the SetKuandu settings, which may change while the program runs, and the code column measures text with a wxScreenDC, which must not happen during static initialisation. Captureless lambdas convert to function pointers, so the table can still be constexpr. The widths are evaluated where they are today, in OnExportPricingFormat after the worker has finished, and so a screen measurement never moves onto the worker.

I considered keeping the seven-cell line and replacing the literal 3 with a named constant. That would label the index, but it would leave three descriptions to keep in step. I also considered a switch over a column enum, but it would need one branch for the title, one for the cell and one for the width, which is the same scattering in a different form. A table puts everything about one column on one row.

The cell rule needs some care, because the present code has three shapes of line. A group line and a heading fill only index 2, the name, and other lines fill every cell but the number from the entry. CellText keeps that: for a group line it returns the group text in the name column and blanks elsewhere, and for a heading it returns only the name. A heading that happens to carry a code or unit still does not show it, just as now.

As an example, take a quantity summary in mode 2 with one item in room A, code 030412001, name 配管, an empty feature, location 吊顶, unit m and quantity 12.5. Today the group line starts as seven cells with A at index 2 and loses index 3, and the item line becomes 1, 030412001, 配管, 吊顶, m, 12.5 after the same erase. With the table, the feature column is never selected, so the group line has A third among six cells and the item line has the same six texts. The total is 2 in both cases.

Modes outside 1 to 6 must still give no lines. The layout returns an empty vector for them, the total is set to 0 and the loop does not run. The rule that a floor is named once before its rooms or systems stays inside the grouping loop unchanged, including the unset start value that lets a first floor with an empty text get its line.

The pink flag keeps its meaning. A group line has no entry and so is never flagged, and an entry's line takes the entry's own flag. The vector is still appended to once per line, so a caller should go on passing an empty one. The layout's pointers refer into the entries vector that PricingLines receives by const reference, and they are used only within that call, so nothing outlives it. The declared signatures of PricingColumns and PricingLines do not change, and the existing test that compares a line's size with PricingColumns still states a true property.

A test should pin the order of the titles for both layouts and the full cells of a group line, a heading, a bill, a norm and an item, because a size check alone would not notice two swapped columns. It should also check that the progress total equals the number of lines and that numbering continues across groups. I still have to check that GridDialogColumn takes false as the default of its third member. It probably does, since only the two text columns pass true today, and the new loop passes the flag explicitly for every column.

@@ -1,10 +1,10 @@
 /*
  * Turns the summary shown in the grid into the lines of the pricing layout and shows them in the
- * grid dialog. OnExportPricingFormat copies each grid entry into a PricingEntry, PricingLines
- * turns these into text lines, and WalkPricingLines gives the order and puts group lines between
- * them. PricingLines walks twice, first to count and then to build, so both walks must see the
- * same entries and mode. The titles of PricingColumns and the cells of PricingLines must agree in
- * number and order: seven for a bill summary, six otherwise.
+ * grid dialog. OnExportPricingFormat copies each grid entry into a PricingEntry,
+ * LayOutPricingLines gives the order, the numbers and the group lines between the entries, and
+ * PricingLines turns the result into text lines. kPricingColumns describes each column once: the
+ * titles, the cells and the widths in the dialog all come from it, seven columns for a bill
+ * summary, six otherwise.
  */
 #include "tables/PricingExport.h"
 
@@ -24,23 +24,27 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Walks the lines of the export in order: emit(entry, group text or null).
-// Each group comes once, in the order group values are listed, its lines in
-// the table's order.
-void WalkPricingLines(const std::vector<PricingEntry>& entries, int mode,
-                      const std::function<void(const PricingEntry&, const std::string*)>& emit)
-{
-    // Any other mode emits nothing, so the export has no lines.
+// One line of the export before its cells are written.
+struct LaidLine {
+    const PricingEntry* entry = nullptr;  // not owned; null on a group line
+    std::string group;                    // the text of a group line
+    int number = 0;                       // its 序号; 0 on a line without one
+};
+
+// The lines of the export in order. Each group comes once, in the order
+// group values are listed, its lines in the table's order. The result points
+// into `entries`.
+std::vector<LaidLine> LayOutPricingLines(const std::vector<PricingEntry>& entries, int mode)
+{
+    // Any other mode gives an export without lines.
     if (mode < 1 || mode > 6)
-        return;
+        return {};
     // The values a group line names: the room, system or floor; in modes 5
     // and 6 the floor first, then the room or system within it.
     const auto valuesOf = [mode, &entries](std::size_t i) -> std::vector<std::string> {
@@ -63,8 +67,10 @@
     // Starts unset rather than empty, so that a first floor with an empty text still gets its
     // line.
     std::optional<std::string> floor;
+    // Runs on through all groups and does not restart in a new one.
+    int number = 0;
+    std::vector<LaidLine> lines;
     for (const TableGroup& group : GroupTableLines(entries.size(), roleOf, valuesOf)) {
-        const PricingEntry& first = entries[group.lines.front()];
         for (std::size_t k = 0; k < group.values.size(); ++k) {
             // Modes 5 and 6 name a floor once, before its first room or system.
             if (k == 0 && group.values.size() == 2) {
@@ -74,14 +80,19 @@
                     continue;
                 floor = group.values[0];
             }
-            // The text lives only for this pass of the loop; emit has to copy it and not keep the
-            // pointer.
-            const std::string name = ShownGroupValue(group.values[k]);
-            emit(first, &name);
-        }
-        for (const std::size_t i : group.lines)
-            emit(entries[i], nullptr);
-    }
+            lines.emplace_back().group = ShownGroupValue(group.values[k]);
+        }
+        for (const std::size_t i : group.lines) {
+            using Kind = PricingEntry::Kind;
+            LaidLine& line = lines.emplace_back();
+            line.entry = &entries[i];
+            // Norm lines get no number and use none up: a bill, its norm and the next bill show 1,
+            // blank, 2. Headings get none either.
+            if (line.entry->kind != Kind::Norm && line.entry->kind != Kind::Heading)
+                line.number = ++number;
+        }
+    }
+    return lines;
 }
 
 // A bill row's code has 12 digits; the column shows it on one line.
@@ -94,58 +105,85 @@
     return std::max(100L, static_cast<long>(dc.GetTextExtent("000000000000").x) + 16);
 }
 
+// All the export knows of one of its columns.
+struct PricingColumn {
+    const char* title;
+    std::string PricingEntry::*text;  // what the cell shows; null for the running number
+    bool billOnly;                    // only a bill summary has the column
+    bool asText;                      // codes are texts: "030412001" keeps its zero
+    // A function, because the settings can change and measuring needs a screen.
+    long (*width)(const SetKuandu& widths);
+};
+
+// The columns in the order they are shown.
+constexpr PricingColumn kPricingColumns[] = {
+    {"序号", nullptr, false, false, [](const SetKuandu&) { return 50L; }},
+    {"编号", &PricingEntry::code, false, true, [](const SetKuandu&) { return CodeColumnWidth(); }},
+    {"项目名称", &PricingEntry::name, false, true,
+     [](const SetKuandu& widths) { return static_cast<long>(widths.iMing); }},
+    {"项目特征描述", &PricingEntry::feature, true, false, [](const SetKuandu&) { return 160L; }},
+    {"项目位置", &PricingEntry::location, false, false,
+     [](const SetKuandu& widths) { return static_cast<long>(widths.iGuige); }},
+    {"单位", &PricingEntry::unit, false, false,
+     [](const SetKuandu& widths) { return static_cast<long>(widths.iDanwei); }},
+    {"工程量", &PricingEntry::quantity, false, false,
+     [](const SetKuandu& widths) { return static_cast<long>(widths.iGong); }},
+};
+
+std::vector<const PricingColumn*> ShownColumns(bool billSummary)
+{
+    std::vector<const PricingColumn*> columns;
+    for (const PricingColumn& column : kPricingColumns) {
+        if (billSummary || !column.billOnly)
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+std::string CellText(const LaidLine& line, const PricingColumn& column)
+{
+    if (!column.text)
+        return line.number > 0 ? std::to_string(line.number) : std::string();
+    // Group lines and headings fill the name column and leave the others blank.
+    const bool isName = column.text == &PricingEntry::name;
+    if (!line.entry)
+        return isName ? line.group : std::string();
+    if (line.entry->kind == PricingEntry::Kind::Heading && !isName)
+        return {};
+    return line.entry->*column.text;
+}
+
 }  // namespace
 
 std::vector<std::string> PricingColumns(bool billSummary)
 {
-    if (billSummary)
-        return {"序号", "编号", "项目名称", "项目特征描述", "项目位置", "单位", "工程量"};
-    // Lacks 项目特征描述, the fourth title, to match the cell PricingLines erases.
-    return {"序号", "编号", "项目名称", "项目位置", "单位", "工程量"};
+    std::vector<std::string> titles;
+    for (const PricingColumn* column : ShownColumns(billSummary))
+        titles.push_back(column->title);
+    return titles;
 }
 
 std::vector<std::vector<std::string>> PricingLines(const std::vector<PricingEntry>& entries, int mode,
                                                    bool billSummary, JinduState& progress,
                                                    std::vector<char>* unevaluated)
 {
-    int total = 0;
-    // Counts group lines too, since the second walk takes one progress step for each line of
-    // either sort.
-    WalkPricingLines(entries, mode, [&](const PricingEntry&, const std::string*) { ++total; });
-    progress.SetTotal(total);
+    const std::vector<LaidLine> layout = LayOutPricingLines(entries, mode);
+    // Counts group lines too, since each line of either sort takes one progress step.
+    progress.SetTotal(static_cast<int>(layout.size()));
     std::vector<std::vector<std::string>> lines;
-    lines.reserve(static_cast<size_t>(total));
-    // Runs on through all groups and does not restart in a new one.
-    int number = 0;
-    WalkPricingLines(entries, mode, [&](const PricingEntry& entry, const std::string* group) {
-        using Kind = PricingEntry::Kind;
-        // 序号, 编号, 项目名称, 项目特征描述, 项目位置, 单位, 工程量
-        std::vector<std::string> line(7);
-        if (group) {
-            line[2] = *group;
-        } else if (entry.kind == Kind::Heading) {
-            line[2] = entry.name;
-        } else {
-            // Norm lines get no number and use none up: a bill, its norm and the next bill show 1,
-            // blank, 2.
-            if (entry.kind != Kind::Norm)
-                line[0] = std::to_string(++number);
-            // The cell texts are copied into the new list before the old line is replaced, so
-            // line[0] can be read here.
-            line = {line[0], entry.code, entry.name, entry.feature, entry.location, entry.unit, entry.quantity};
-        }
-        // Every line is built with seven cells, and the feature at index 3 is dropped here, group
-        // lines included, so the columns stay aligned.
-        if (!billSummary)
-            line.erase(line.begin() + 3);
-        lines.push_back(std::move(line));
+    lines.reserve(layout.size());
+    const std::vector<const PricingColumn*> columns = ShownColumns(billSummary);
+    for (const LaidLine& laid : layout) {
+        std::vector<std::string>& line = lines.emplace_back();
+        line.reserve(columns.size());
+        for (const PricingColumn* column : columns)
+            line.push_back(CellText(laid, *column));
         // One flag for each line, appended in step with lines, so the caller should pass an empty
-        // vector. A group line is never flagged, although emit hands it the first entry of its
-        // group.
+        // vector. A group line has no entry and is never flagged.
         if (unevaluated)
-            unevaluated->push_back(!group && entry.unevaluated);
+            unevaluated->push_back(laid.entry && laid.entry->unevaluated);
         progress.Step();
-    });
+    }
     return lines;
 }
 
@@ -220,24 +258,7 @@
     }
     const SetKuandu& widths = Program().AppSettings.m_setKuandu;
     std::vector<GridDialogColumn> columns;
-    // Width and text flag are chosen by title and not by position, because the two layouts differ
-    // in their columns.
-    for (const std::string& title : PricingColumns(billSummary)) {
-        // 序号 is a number; codes are texts: "030412001" keeps its zero.
-        if (title == "序号")
-            columns.push_back({title, 50});
-        else if (title == "编号")
-            columns.push_back({title, CodeColumnWidth(), true});
-        else if (title == "项目名称")
-            columns.push_back({title, widths.iMing, true});
-        else if (title == "项目特征描述")
-            columns.push_back({title, 160});
-        else if (title == "项目位置")
-            columns.push_back({title, widths.iGuige});
-        else if (title == "单位")
-            columns.push_back({title, widths.iDanwei});
-        else
-            columns.push_back({title, widths.iGong});
-    }
+    for (const PricingColumn* column : ShownColumns(billSummary))
+        columns.push_back({std::string(column->title), column->width(widths), column->asText});
     m_pGridDialog->ShowTable(columns, lines, true, "计价格式", unevaluated);
 }
